An upload sent with "Transfer-Encoding: chunked" is always refused today. Such a request carries no Content-Length, and the upload handler treats a missing length like a body over the size limit, so it never looks at the data. HTTP clients that stream a body commonly send it this way, and they should be able to deliver a calibration file chunk too. Please accept these uploads under the same rules as the others, including the 1 MiB limit. Requests with a Content-Length, and requests that announce no body at all, must behave as they do now.

HandleUpload decides whether to read a body from one value, request->content_length. If declared is non-negative and no larger than UploadRules::kMaxChunkBytes, the handler sizes the buffer to it and loops over mg_read. Otherwise it reads nothing and resizes body to kMaxChunkBytes + 1, so that Decide refuses the upload for its size. The comment there says that the length is negative when the request gives none.

That conflates two different requests. One has neither a Content-Length nor a transfer coding, so there is no body to wait for, and refusing it is right. The other uses the chunked transfer coding, where HTTP/1.1 deliberately leaves the total length out and marks the end of the body in the stream itself. The second request has a perfectly readable body, yet it lands in the same else branch and is refused as too long, even if it carries only a few bytes.

The decoding does not have to be written here. mg_read is CivetWeb's body reader and removes the chunked framing itself, so the handler only has to know that a body exists and call it. A parser for chunk sizes in this handler would duplicate the library and could disagree with it. I therefore look at the Transfer-Encoding header through mg_get_header and compare it with "chunked" using strcasecmp, because coding names are case-insensitive. That comparison needs strings.h among the includes.

The existing read loop is almost what the new case needs. It already stops when mg_read returns zero or less, and it already trims body to the bytes received. The only difference is the upper bound: with a Content-Length it is the declared length, and with the chunked coding it has to be a limit that I choose. I move the loop into a helper, ReadBody, that takes this limit, so both cases share one loop instead of having two copies that could drift apart.

For the chunked coding the limit is kMaxChunkBytes + 1, which is 1048577 bytes, and the extra byte matters. With a buffer of exactly 1048576 bytes, a stream of 1048576 bytes and a longer one would both fill it, and the longer one would look like a legal upload cut short. With one more byte, an oversized stream produces a body of 1048577 bytes, the same size that the else branch already uses to have an upload refused. Reading also stops there, however much the client would still send.

Take an upload of 1000 bytes sent with the chunked coding. Under the present code declared is negative, mg_read is not called, and body ends up at 1048577 bytes, so the upload is refused. Under the new code IsChunked returns true, ReadBody collects the 1000 bytes, and the following mg_read reports the end of the body. body.size() is then 1000, and Decide judges the real data. A chunked stream of 2 MiB fills the buffer to 1048577 bytes and is refused for its size.

The same 1000 bytes sent with a Content-Length still go through a buffer of exactly 1000 bytes and the same loop. A request with a negative length and no chunked coding still reaches the else branch. I test for the chunked coding before the length, because a request that names both a coding and a length is framed by its coding. CivetWeb probably gives the coding precedence as well, and checking it first keeps the handler independent of what content_length holds in that case.

A connection that breaks in the middle of a chunked body needs no branch of its own. mg_read then returns an error or the end, the loop stops, and the body is shorter than the length the camera names in the query. The present comment already relies on that declared-length check for interrupted bodies, so the same protection applies. An empty chunked body gives a size of 0, just as a Content-Length of 0 does.

The cost is memory: each chunked upload allocates and zero-fills a little over 1 MiB at the start, even for a small body. Growing the vector as data arrives would avoid that, but it would make the shared loop more complicated. A request with a Content-Length may already allocate up to 1 MiB, so I accept the simpler form. Nothing in the class interface changes, so callers that use AcquireJob, ReleaseJob or setPort are not affected.

A test should send a small file chunk with the chunked coding, split over several transfer chunks, and check both the 200 answer and the saved bytes. It should also cover the boundary, with 1048576 bytes accepted and 1048577 bytes refused, and a header value in mixed case such as "Chunked". Finally, a request with neither header should still be refused, since that is the behaviour most easily lost when the two cases are separated.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // WebServer: CivetWeb started on one address for the jobs that need it, a handler that serves only the
-// announced files, and the upload handler writing accepted chunks at their offsets.
+// announced files, and the upload handler writing accepted chunks, sent with a Content-Length or in the
+// chunked transfer coding, at their offsets.
 #include "transfer/WebServer.h"
 
 #include <arpa/inet.h>
 #include <civetweb.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,32 @@
     // mg_get_var returns a negative value for a missing variable or one that does not fit in 256
     // bytes; both give an empty string.
     return got >= 0 ? std::string(value, static_cast<size_t>(got)) : std::string();
+}
+
+bool IsChunked(const mg_connection *conn)
+{
+    // A body in the chunked transfer coding comes without a Content-Length; mg_read takes the coding
+    // off, so the handler only has to know that there is a body. Coding names ignore case.
+    const char *coding = mg_get_header(conn, "Transfer-Encoding");
+    return coding != nullptr && ::strcasecmp(coding, "chunked") == 0;
+}
+
+std::vector<uint8_t> ReadBody(mg_connection *conn, size_t limit)
+{
+    // At most `limit` bytes are read; the result holds just the bytes that arrived.
+    std::vector<uint8_t> body(limit);
+    size_t got = 0;
+    while (got < body.size()) {
+        const int n = mg_read(conn, body.data() + got, body.size() - got);
+        // The end of a chunked body stops the read here. So does a closed or failed connection; the
+        // shorter body then fails Decide's declared-length check.
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    body.resize(got);
+    return body;
 }
 
 std::string BaseName(const std::string &path)
@@ -295,23 +323,16 @@
     if (!static_cast<WebServer *>(self)->FindUpload(upload.name, params)) {
         params.expectedName.clear(); // no job expects it: refused as a wrong name
     }
+    // A body in the chunked transfer coding has no length to check beforehand: it is read up to one
+    // byte past kMaxChunkBytes, which is enough for Decide to refuse a longer one. Without that coding
     // content_length is negative when the request gives no length; then, as for a body over
     // kMaxChunkBytes, nothing is read and Decide refuses the chunk.
     const long long declared = request->content_length;
     std::vector<uint8_t> body;
-    if (declared >= 0 && static_cast<uint64_t>(declared) <= UploadRules::kMaxChunkBytes) {
-        body.resize(static_cast<size_t>(declared));
-        size_t got = 0;
-        while (got < body.size()) {
-            const int n = mg_read(conn, body.data() + got, body.size() - got);
-            // A closed or failed connection ends the read early; the shorter body then fails
-            // Decide's declared-length check.
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        body.resize(got);
+    if (IsChunked(conn)) {
+        body = ReadBody(conn, static_cast<size_t>(UploadRules::kMaxChunkBytes + 1));
+    } else if (declared >= 0 && static_cast<uint64_t>(declared) <= UploadRules::kMaxChunkBytes) {
+        body = ReadBody(conn, static_cast<size_t>(declared));
     } else {
         body.resize(UploadRules::kMaxChunkBytes + 1); // only its size is looked at: refused as too long
     }
